CIS_GetNearProviderScheduling hands Latitude and Longitude to the service however impossible they are, NaN included, and CIS_AddProviderScheduling does the same with a negative DurationPerPatient. A client that swaps or miscomputes such a value learns nothing useful from the bridge, and a nonsensical schedule may be submitted.

These calls should fail before the service is called, with an error text that names the offending input, and leave Return as it was. Latitudes from -90 to 90 and longitudes from -180 to 180 stay valid, ends included, and a zero duration is still accepted.

Both exports take plain numbers next to their records, and the present code forwards those numbers untouched. The comment in CIS_GetNearProviderScheduling says outright that Latitude and Longitude have no range check, and the one in CIS_AddProviderScheduling says that negative values of DurationPerPatient reach the service unchanged. Records at least pass through a Create_ conversion, which can refuse malformed content, but a double or an int32_t has no such step. A wrong number is therefore noticed only if the service happens to object to it.

The meaning of these inputs is fixed enough to judge them here. A latitude beyond 90 degrees in either direction names no place on Earth, a longitude beyond 180 is outside the usual signed range, and no patient can be given a negative duration. The scheduling call matters most, because it creates something: if the service accepted a negative duration, a broken block would probably have to be found and removed later. For the search, the likely harm is an empty or misleading list that looks like a genuine answer.

I take the search with Latitude 139.7 and Longitude 35.7, which is what a caller gets by swapping the two coordinates of a point. At present both doubles go straight into service.GetNearProviderScheduling. With the check, the export returns "Exception: Latitude must be between -90 and 90" and the service is not called. Not every swap can be caught this way, since 51.4 and 35.7 are valid in either position, but a value that cannot be right no longer passes. Similarly, a DurationPerPatient of -15 is passed on today, and it will give "Exception: DurationPerPatient must not be negative".

NaN needs care. Every ordered comparison with NaN is false, so a test written as value < -limit || value > limit would let it through. I therefore state the valid range and negate it as a whole, which refuses NaN and both infinities without a separate test. The comparisons include the limits, so 90, -90, 180 and -180 remain valid, as does the point 0, 0. A client that counts longitude from 0 to 360 will now be refused above 180; I accept that, because the error text tells it which range is expected.

I throw std::invalid_argument, because cisReturn already does so for a missing Return and cisGuard turns any std::exception into the failure text. Clamping the coordinates would be the alternative, but it would search around a different point without telling the caller, which is worse than the present behaviour. Returning a text from the body would also work in the scheduling export, yet the body passed to cisReturnRecord has no such route, so an exception is the one mechanism that serves both exports.

The position of the checks matters too. I make them separate statements before the service call instead of wrapping the arguments, since C++ leaves the order of argument evaluation unspecified and a failing Create_ conversion could otherwise hide the message about the number. They run after cisReturn, so a null Return is still reported first. Because Return is written only after the service has answered, a refused call leaves it as it was, in the record export as well as in the text export.

I keep two things as they are on purpose. A zero DurationPerPatient still goes through, because the bridge's own tests call this export with zeros, and whether zero has a meaning is the service's decision. QueueNumber is also still passed as given: nothing here defines what a negative queue number would mean, so refusing it would be a guess. Both comments that describe the unchecked numbers have to be reworded, or they would contradict the code.

A test should use a live handle and pin the exact error text for a latitude just over 90, a longitude just under -180, a NaN in each position and a duration of -1. It should also preset Return and confirm that the refused call does not change it. For the accepted side, the four limits and a zero duration should not produce any of these messages, whatever the service then answers.

@@ -3,6 +3,9 @@
 #include "bridge/cisconversions.h"
 #include "bridge/cisexports.h"
 #include "bridge/cisframe.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -19,6 +22,23 @@
     return std::u16string(kvTextView(value));
 }
 
+// Refuses a coordinate outside -limit to limit degrees; both ends are valid. cisExport turns the
+// exception into the error text, as it does for a missing Return.
+void checkDegrees(double value, int32_t limit, const char* name) {
+    // The range is negated as a whole because every ordered comparison with NaN is false: this way
+    // NaN is refused as well.
+    if (!(value >= -limit && value <= limit)) {
+        const std::string bound = std::to_string(limit);
+        throw std::invalid_argument(std::string(name) + " must be between -" + bound + " and " + bound);
+    }
+}
+
+// Refuses a negative duration. Zero passes: whether it has a meaning is for the service to decide.
+void checkDuration(int32_t value, const char* name) {
+    if (value < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative");
+}
+
 } // namespace
 
 extern "C" {
@@ -33,9 +53,11 @@
         // The target reference is taken before the ten arguments are converted and the service is
         // called; the returned id is held in a local until kvTextSet writes it.
         KvText& target = cisReturn(Return);
+        // Checked in a statement of its own, so that a negative duration is reported before any
+        // conversion can fail. QueueNumber is passed as given, zero and negative values included.
+        checkDuration(DurationPerPatient, "DurationPerPatient");
         // C++ leaves the order of these Create_ conversions unspecified, so none of them should
-        // depend on another having run first. DurationPerPatient and QueueNumber are passed as
-        // given, so zero or negative values reach the service unchanged.
+        // depend on another having run first.
         const std::u16string id = service.AddProviderScheduling(
             Create_HealthcareProviderVO(cisInput(Provider)), Create_HealthOrganizationUnitVO(cisInput(HealthcareFacilityUnit)),
             Create_DO_DATE_TIME(cisInput(StartDateTime)), DurationPerPatient, QueueNumber,
@@ -94,10 +116,14 @@
 KvText CIS_GetNearProviderScheduling(void* Srv, const RDO_CODED_TEXT* Specialty, const RDO_DATE_TIME* StartDateTime,
                                      const RDO_DATE_TIME* EndDateTime, const RDO_CODED_TEXT* Service, double Latitude,
                                      double Longitude, const RDO_QUANTITY* Distance, RScheduleBlockVOArray* Return) {
-    // Latitude and Longitude are passed as plain doubles with no range check here; Distance is a
-    // quantity record converted like the other records.
+    // Latitude and Longitude are plain doubles in degrees, checked here because no conversion would
+    // refuse an impossible one; Distance is a quantity record converted like the other records.
     return cisExport(Srv, [&](TService& service) {
         cisReturnRecord(Return, [&](RScheduleBlockVOArray& work, KvReadReport& report) {
+            // Both checks come before the conversions and the call, so a refused coordinate never
+            // reaches the service and Return keeps what it held.
+            checkDegrees(Latitude, 90, "Latitude");
+            checkDegrees(Longitude, 180, "Longitude");
             Record_ScheduleBlockVOArray(
                 service.GetNearProviderScheduling(
                     Create_DO_CODED_TEXT(cisInput(Specialty)), Create_DO_DATE_TIME(cisInput(StartDateTime)),
